The Irem M72 driver serves two boards, but the tests for the interrupt vector, the timer status, the sample pointer, the tone and its stop, and the S98 log open only `rtype`. A fault that affects just `m72` in those areas would go unnoticed. These checks should run on both boards, with `m72` running its program from the two interleaved ROMs as its titles do. The tests should also show that a Z80 program can fetch samples through the ports, that the `m72` stop code reaches the program, and that a newly opened board starts idle.

The tests of the vector byte, the timer status, the sample pointer, the tone and the S98 log all open their board by calling `Open("rtype", ...)`. The driver has two variants, `kM72` and `kRType`, and they share the port handlers, the interrupt line and the YM2151. So the shared behaviour is pinned down on one of the two boards, and nothing in these tests would fail if it broke on the other.

The header describes the difference between the variants as one of where the sound program comes from: `m72` copies it from two byte-wide ROMs, and `rtype` has a ROM of its own. The stop code differs as well: the tone test expects 00h after `Stop` on `rtype`, and `M72StopSendsCode20` expects 20h on `m72`. Vector, timer and sample port behaviour carries no such distinction in the header, so I expect the same values on both boards.

I could copy each test for `m72`, or wrap each body in a loop over the two types. Copies drift apart, and a loop hides which board failed unless every expectation also prints the type. Value-parameterised tests fit better, because googletest reports each board as a test of its own and the bodies stay almost as they are. I therefore add a fixture `IremM72BoardTest`, derived from `IremM72Test`, whose parameter is the subtype name.

The parameter is a `std::string` and not a small struct. A string prints readably in test listings, and the fixture can derive the only other fact that it needs, the stop code, from the name. `StopCode` returns 20h for `m72` and 00h for `rtype`.

The way `m72` gets its program needs some thought. The existing `Open` puts the whole program into the even ROM and fills the odd one with AAh, so an `m72` title opened that way has to switch the transfer off. That would test `m72` in the one configuration where it behaves most like `rtype`. `OpenBoard` instead builds a full main program image, splits it into even and odd halves and lets the board perform its copy.

An example shows the difference. The tone program begins with F3h C3h, which is DI followed by a jump. If `Open` were used for `m72` with the transfer on, Z80 bytes 0 and 1 would be F3h and AAh, and the program would be destroyed. With `OpenBoard`, the program sits at 20000h in the main image, so F3h is byte 10000h of the even half and C3h is byte 10000h of the odd half, and the copy restores F3h C3h at address 0.

I choose a sound offset of 20000h rather than 0 because a program at the very start would also run if the driver ignored `z80_offset`. The rest of the image is AAh, so a copy from the wrong place yields the wrong bytes. I also pass `startup_cd` as -1 for `m72`, because the vector test expects FFh immediately after opening and should not depend on the option's default.

The tone test needs more than a change of parameter. `ToneProgram` keys the note off for code 00h, which is the `rtype` stop code. On `m72`, `Stop` sends 20h, the program would ignore it, and the note would keep sounding. The program lives in a shared fixture header that I leave alone, so `ToneProgramStoppedBy` takes a copy and changes the compared code in the key-off block.

That helper locates the block by searching for the exact bytes that `Z80IfA` produces, and it records a failure if they are absent. A fixed address would silently corrupt the program if its layout ever changed. For `rtype` the replacement value is 00h again, so that board runs the same program as today. For `m72` the comparison becomes 20h, and the rendered tail then shows that the stop code really silences the board.

The sample ports have a different gap. The pointer test calls `PortWrite` and `PortRead` directly while the idle program does nothing, so no Z80 instruction goes through ports 80h to 84h. The header says that these ports exist to keep a program's sample fetches working, which makes a program that performs such a fetch the natural check. I build one on `Z80PollProgram`: it waits for code 21h on port 02h, acknowledges it, sets the address and copies 64 bytes to FE00h.

The start block is 1FFFh, which gives 3FFE0h, 32 bytes before the end of the 256 KB sample memory. The first 32 bytes of the pattern go there and the other 32 go to the start. A correct fetch reads straight across the wrap, FE00h to FE3Fh hold the whole pattern, and the pointer ends at 20h. I run it with both pairs of address ports, 80h with 81h and 10h with 13h. FE00h lies just below the stack that the tone program already uses, so it is probably plain RAM on both boards, and the result can be read from `GetMemory`.

Opening deserves a check of its own, because the player replaces one title with another. The new test opens the board twice and leaves the first one with a timer flag, a pending code and a moved sample pointer. The second board must again show vector FFh, a clear line, status 0 and pointer 0. The same test compares the 64 KB of Z80 memory with the program, which also proves that `OpenBoard` delivers the same image on both boards.

`M72StopSendsCode20` stays a plain test and gains two expectations: the vector is DFh and the line is asserted. Today it looks only at port 80h, so a stop that stored the value without raising the interrupt would pass. With the idle program nothing takes the code, so the pending state is still there to be read.

No existing expectation is dropped. The vector test now compares the variant with the one that the parameter implies, the tone test compares port 02h with `StopCode`, and the other converted bodies keep their values. The converted tests move to the `IremM72BoardTest` suite, so anyone who filters by the old suite name has to use the new one. The remaining assumption is that the driver does not restrict any port to one variant. The header gives no sign of such a restriction, and the converted tests will now settle the question.

@@ -3,8 +3,11 @@
  * test opens a title and then plays the part of the Z80 or the YM2151: the static handlers stand
  * for port access and interrupt acknowledge, and OnTimer for the chip's timer and interrupt
  * events. The handlers take no driver argument, so a title has to be open before they are called.
- * With the idle program a pending code or flag stays until the test clears it; the tone program
- * takes its codes itself once Render runs the machine.
+ * With the idle program a pending code or flag stays until the test clears it; the tone and the
+ * sample copy programs take their codes themselves once Render runs the machine.
+ *
+ * What the two boards share is checked by IremM72BoardTest, once on m72 and once on rtype. What
+ * only one of them does, such as the copy of the m72 sound image, is checked by IremM72Test.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +46,47 @@
   int Line(IremM72Driver* d) { return d->GetCpu().GetLine(0); }
 };
 
+// The checks that hold for both boards; the parameter is the subtype. OpenBoard hands over the
+// program the way the board's titles keep it: rtype has it in a ROM of its own, while m72 copies
+// it out of the two halves of the main program, where it starts at kSoundOffset.
+struct IremM72BoardTest : IremM72Test, ::testing::WithParamInterface<std::string> {
+  static constexpr int kSoundOffset = 0x20000;
+
+  bool IsM72() const { return GetParam() == "m72"; }
+  // The code that Stop sends.
+  uint8_t StopCode() const { return IsM72() ? 0x20 : 0x00; }
+  IremM72Driver* OpenBoard(const std::vector<uint8_t>& program) {
+    if (!IsM72()) return Open(GetParam(), program);
+    // The rest of the main program is AAh, so a copy from the wrong place does not give the program.
+    constexpr size_t kHalf = IremM72Driver::kHalfSize;
+    Image rom(2 * kHalf, 0xAA);
+    rom.at(kSoundOffset).emit(program);
+    return OpenTitle<IremM72Driver>("irem", "m72", "m72fix",
+                                    {{"even.bin", rom.Half(true, kHalf)}, {"odd.bin", rom.Half(false, kHalf)}},
+                                    {{"code", "even.bin", 0}, {"code", "odd.bin", 1}},
+                                    {{"z80_offset", kSoundOffset}, {"z80_size", 0x10000}, {"startup_cd", -1}});
+  }
+};
+
+// The tone program with its key off moved from code 00h to `stop`, so that each board's own stop
+// code silences it.
+std::vector<uint8_t> ToneProgramStoppedBy(uint8_t stop) {
+  std::vector<uint8_t> program = ToneProgram();
+  const std::vector<uint8_t> key_off =
+      boardtest::Z80IfA(0x00, boardtest::Z80WritesOut({{0x08, 0x00}}, 0x00, 0x01));
+  const auto at = std::search(program.begin(), program.end(), key_off.begin(), key_off.end());
+  EXPECT_NE(at, program.end());
+  if (at != program.end()) at[1] = stop;  // the operand of CP
+  return program;
+}
+
 // With nothing pending the vector is FFh, and a pending source clears one bit of it: the YM2151
 // bit 4, a code bit 5. Both together give CFh. The Z80 executes the byte as a restart whose
 // address is bits 3 to 5, so CFh & 38h = 08h.
-TEST_F(IremM72Test, VectorByteFollowsThePendingSources) {
-  IremM72Driver* d = Open("rtype", IdleProgram());
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->GetVariant(), IremM72Driver::kRType);
+TEST_P(IremM72BoardTest, VectorByteFollowsThePendingSources) {
+  IremM72Driver* d = OpenBoard(IdleProgram());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->GetVariant(), IsM72() ? IremM72Driver::kM72 : IremM72Driver::kRType);
   EXPECT_EQ(d->GetVector(), 0xFF);
   EXPECT_EQ(Line(d), CPU_LINE_CLEAR);
 
@@ -85,8 +122,8 @@
   }
 }
 
-TEST_F(IremM72Test, TimerStatusAndItsReset) {
-  IremM72Driver* d = Open("rtype", IdleProgram());
+TEST_P(IremM72BoardTest, TimerStatusAndItsReset) {
+  IremM72Driver* d = OpenBoard(IdleProgram());
   ASSERT_NE(d, nullptr);
   d->OnTimer(1);
   d->OnTimer(2);
@@ -110,8 +147,8 @@
 
 // The address ports hold a 16-bit number of 32-byte blocks: 1FFFh x 32 = 3FFE0h. A write to port
 // 82h moves the pointer on by one byte.
-TEST_F(IremM72Test, SamplePointerStepsAndWraps) {
-  IremM72Driver* d = Open("rtype", IdleProgram());
+TEST_P(IremM72BoardTest, SamplePointerStepsAndWraps) {
+  IremM72Driver* d = OpenBoard(IdleProgram());
   ASSERT_NE(d, nullptr);
   d->GetPcm()[0x3FFE0] = 0x5A;
   d->GetPcm()[0x3FFFF] = 0x6B;
@@ -141,6 +178,44 @@
   IremM72Driver::PortWrite(0x81, 0xFF);
   for (int i = 0; i < 64; ++i) IremM72Driver::PortWrite(0x82, 0);
   EXPECT_EQ(IremM72Driver::PortRead(0x84), d->GetPcm()[(0x1FFFE0 + 64) % 0x40000]);
+}
+
+constexpr uint8_t kCopyCode = 0x21;
+constexpr uint16_t kCopyTo = 0xFE00;
+
+// A program that waits for kCopyCode on port 02h and then copies 64 sample bytes from block 1FFFh
+// on to kCopyTo, with the block number written to the given pair of address ports.
+std::vector<uint8_t> SampleCopyProgram(uint8_t low_port, uint8_t high_port) {
+  const std::vector<uint8_t> body = {
+      0xD3, 0x42,                                      // OUT (42h),A: the code taken
+      0x3E, 0xFF, 0xD3, low_port,                      // LD A,FFh / OUT (low),A
+      0x3E, 0x1F, 0xD3, high_port,                     // LD A,1Fh / OUT (high),A
+      0x21, uint8_t(kCopyTo & 0xFF), uint8_t(kCopyTo >> 8),  // LD HL,kCopyTo
+      0x06, 0x40,                                      // LD B,64
+      0xDB, 0x84, 0x77, 0x23,                          // loop: IN A,(84h) / LD (HL),A / INC HL
+      0xD3, 0x82, 0x10, 0xF8,                          // OUT (82h),A / DJNZ loop
+  };
+  return boardtest::Z80PollProgram(0x10000, 0xFF00, {0xDB, 0x02}, kCopyCode, body);
+}
+
+// Here the Z80 itself works the sample ports. The copy starts 32 bytes before the end of the
+// sample ROM, so its second half comes from the start of it.
+TEST_P(IremM72BoardTest, ProgramFetchesSamplesThroughThePorts) {
+  const std::vector<uint8_t> samples = boardtest::Pattern(0x40, 0x5A);
+  const std::pair<uint8_t, uint8_t> address_ports[] = {{0x80, 0x81}, {0x10, 0x13}};
+  for (const auto& [low, high] : address_ports) {
+    IremM72Driver* d = OpenBoard(SampleCopyProgram(low, high));
+    ASSERT_NE(d, nullptr) << int(low);
+    std::copy_n(samples.begin(), 0x20, d->GetPcm() + 0x3FFE0);
+    std::copy_n(samples.begin() + 0x20, 0x20, d->GetPcm());
+    ASSERT_TRUE(d->Play(kCopyCode));
+    Render(0.1);
+    const uint8_t* copied = d->GetMemory() + kCopyTo;
+    EXPECT_EQ(std::vector<uint8_t>(copied, copied + samples.size()), samples) << int(low);
+    EXPECT_EQ(d->GetSamplePointer(), 0x20u) << int(low);
+    EXPECT_EQ(d->GetVector(), 0xFF) << int(low);
+    EXPECT_EQ(Line(d), CPU_LINE_CLEAR) << int(low);
+  }
 }
 
 // The main program's copy: Z80 byte 2i from the even ROM and 2i + 1 from the
@@ -207,6 +282,28 @@
   }
 }
 
+// The first pass leaves its board with a flag, a code and a moved pointer. The title opened over
+// it on the second pass has to start as idle as the first one did.
+TEST_P(IremM72BoardTest, OpeningStartsIdleWithTheProgramInPlace) {
+  const std::vector<uint8_t> program = ToneProgram();
+  for (int pass = 0; pass < 2; ++pass) {
+    IremM72Driver* d = OpenBoard(program);
+    ASSERT_NE(d, nullptr) << pass;
+    EXPECT_TRUE(std::equal(program.begin(), program.end(), d->GetMemory())) << pass;
+    EXPECT_EQ(d->GetVector(), 0xFF) << pass;
+    EXPECT_EQ(Line(d), CPU_LINE_CLEAR) << pass;
+    EXPECT_EQ(d->GetStatus(), 0x00) << pass;
+    EXPECT_EQ(d->GetSamplePointer(), 0u) << pass;
+
+    d->OnTimer(1);
+    ASSERT_TRUE(d->Play(0x10));
+    IremM72Driver::PortWrite(0x80, 0x01);
+    IremM72Driver::PortWrite(0x81, 0x00);
+    EXPECT_EQ(d->GetVector(), 0xCF) << pass;
+    EXPECT_EQ(d->GetSamplePointer(), 0x20u) << pass;
+  }
+}
+
 TEST_F(IremM72Test, StartupCodeOnlyWhenAByte) {
   const struct {
     int code;
@@ -222,18 +319,20 @@
   }
 }
 
-TEST_F(IremM72Test, ToneCodeSoundsAndStopSilencesIt) {
-  IremM72Driver* d = Open("rtype", ToneProgram());
+TEST_P(IremM72BoardTest, ToneCodeSoundsAndStopSilencesIt) {
+  IremM72Driver* d = OpenBoard(ToneProgramStoppedBy(StopCode()));
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(d->Play(0x10));
   const std::vector<double> tone = Render(0.5);
   EXPECT_EQ(d->GetVector(), 0xFF);  // the program took the code
   EXPECT_GT(boardtest::TailPeak(tone), 1000.0);
-  // R-Type's stop is code 00h, which the program turns into a key off only when it runs again. The
-  // second rendered next gives the note time to fade before its tail is measured.
+  // The stop is code 00h on rtype and 20h on m72, which the program turns into a key off only when
+  // it runs again. The second rendered next gives the note time to fade before its tail is
+  // measured.
   ASSERT_TRUE(d->Stop());
-  EXPECT_EQ(d->GetPorts()[0x02], 0x00);
+  EXPECT_EQ(d->GetPorts()[0x02], StopCode());
   EXPECT_LT(boardtest::TailPeak(Render(1.0)), 50.0);
+  EXPECT_EQ(d->GetVector(), 0xFF);  // and the stop code as well
 }
 
 TEST_F(IremM72Test, M72StopSendsCode20) {
@@ -241,11 +340,14 @@
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(d->Stop());
   EXPECT_EQ(d->GetPorts()[0x80], 0x20);
-}
-
-TEST_F(IremM72Test, S98LogHoldsTheOpmWritesUntilStop) {
+  // The code also has to interrupt the Z80, or the program would never look at the port.
+  EXPECT_EQ(d->GetVector(), 0xDF);
+  EXPECT_EQ(Line(d), CPU_LINE_ASSERT);
+}
+
+TEST_P(IremM72BoardTest, S98LogHoldsTheOpmWritesUntilStop) {
   RecordS98();
-  IremM72Driver* d = Open("rtype", ToneProgram());
+  IremM72Driver* d = OpenBoard(ToneProgram());
   ASSERT_NE(d, nullptr);
   ASSERT_NE(d->GetS98(), nullptr);
   EXPECT_TRUE(d->GetS98()->IsOpen());
@@ -261,6 +363,9 @@
   EXPECT_NE(std::search(log.begin(), log.end(), key_on.begin(), key_on.end()), log.end());
 }
 
+INSTANTIATE_TEST_SUITE_P(Boards, IremM72BoardTest, ::testing::Values("m72", "rtype"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST(IremList, DriversXmlListsEveryBoard) {
   const std::string path = ::testing::TempDir() + "irem_drivers.xml";
   ASSERT_TRUE(app::link_write_driver_list(path));
